The dialog test for the effects checks that refused settings keep OK disabled and show the effect's reason, but it stops there. A dialog that stayed locked after the user corrected the value would still pass. The refused rows should also show that correcting the refused field frees OK and removes the reason from the note, and that typing the bad value again brings both back. Two refusals deserve rows of their own: a second equalizer band at the Nyquist frequency and a low-pass cutoff of 0 Hz. A refused dialog must still leave the document untouched.

The refused branch of the `RunEffectForm` hook judges the dialog once. `Fill` puts a bad value into a field, `problemOf` asks the effect for its reason, and three checks follow: the reason is not empty, `NoteLabel` contains it, and `OkButton` is disabled. Then the hook returns false. The comment above those checks says that OK waits for a change, yet no change is ever made, so the second half of that sentence is untested.

The gap matters because the two directions can fail separately. A form that disables OK on a bad value but does not enable it again would pass all the refused rows. The accepted rows would not catch it either, since none of them is meant to pass through a refused state before OK is judged. For a user, that bug means cancelling the dialog and typing everything again.

The same holds for the note. If the reason stayed in `NoteLabel` after the value was corrected, the user would read a complaint about a setting that is now fine. The present checks only ask whether the reason appears, not whether it goes away. The form's header describes one private function that brings the note, OK and the curve up to date after a change of any field, so the correct behaviour is intended and I expect the stricter checks to hold.

I want each refused row to carry its own correction, because the field to correct differs from row to row. `Case` already holds one function that fills the form and one that starts the effect directly, so a third function, `Mend`, fits the same pattern. It gets a default of empty, which leaves the accepted rows valid without touching them. An empty `Direct` remains the sign that a row must be refused, so the branching in the test does not change.

A separate test function would be the alternative, with its own table of bad and good values. It would repeat the bad values and the window set-up, and the two tables could drift apart. Another option is to let the corrected dialog run the effect. That would turn the refused rows into accepted ones and lose the final check that nothing starts, which I want to keep. So the correction happens inside the hook, and the hook still returns false.

The order inside the hook is refuse, correct, refuse again. The first and last steps need identical checks, so I give the existing lambda a name, `refused`, and call it twice. It also gains a comparison of the effect's current reason with the one found first. On the first call that comparison is trivially true. On the second it shows that the form went back to the same refused settings and not to some other refusal.

The corrected step reads the settings back through `problemOf` and requires an empty result, then requires that the note no longer contains the earlier reason and that OK is enabled. Printing the remaining reason on failure tells a wrong correction in the table apart from a form that did not follow its fields. I do not compare the whole note text, because the note probably also says what the effect applies to, and that wording is not this test's concern.

Take the first equalizer band as an example. At present `FrequencyBoxes[0]` is set to 24000.0, the reason is found and shown, OK is disabled, and the hook is done. With the new steps the same field goes on to 20000.0, where the reason must be empty and OK enabled, and then back to 24000.0, where the same reason and the disabled OK must return. A form that never enables OK again passes today and fails at the second step afterwards.

The corrected values should be ones whose acceptance is documented or already relied on. The equalizer's header says that a band's frequency lies above 0 and below half the rate, so 20000.0 is safe against a limit of 24000. For Q, the same header gives `MinQ`, which is 0.1, as the lower end of the range, so I use the constant and pin down the edge at the same time. The cutoffs of 200 Hz and 300 Hz and the ceiling of -6 dBTP are ordinary settings well inside any sensible range.

Two refusals are missing from the table. The equalizer rows put a bad value only into the first band, so a form that judged only that band would go unnoticed; a row with two bands and the second at 24000.0 covers it. The cutoff of 0 Hz is tried only for the high-pass, although the low-pass is its own kind of dialog. The two filters probably share their fields and their check, so I expect the low-pass to refuse 0 Hz as well.

The row names live in a separate array and are matched to the cases by position, so the new names have to go in at the same places as the new rows: the second band right after the first one, and the low-pass right after the high-pass. The existing names stay as they are, so running a single row by name still works.

A few details need care. If the first refusal already fails, the hook returns at once, since correcting a form that never refused would only add confusing messages. The failed checks return from their lambdas and not from the test, and that is fine because failures are looked up after the trigger. The dialog ends in its refused state, so the later checks for no running operation, no undo step and an unchanged store keep their meaning. The comments on those checks and at the top of the file should say that the refusal can be lifted.

@@ -1,7 +1,8 @@
 // The Equalizer, High-Pass, Low-Pass, Compressor and Limiter dialogs driven through the real
 // window: the values typed become exactly the effect the operation runs (the store equals the
 // one the same settings give when started directly, on the selection or the whole document),
-// and settings the effect refuses keep OK disabled with the effect's own reason shown.
+// and settings the effect refuses keep OK disabled with the effect's own reason shown, until the
+// refused field is changed to a value the effect takes.
 #include "AppTestEnvironment.h"
 #include "PromptScript.h"
 #include "TestSignal.h"
@@ -64,6 +65,9 @@
     std::function<void(TEffectForm &)> Fill;
     // The same operation started directly; none where the dialog must refuse.
     std::function<void(Twavefile &, int64_t Start, int64_t Stop)> Direct;
+    // Changes the refused field to a value the effect takes; set where the dialog must refuse,
+    // that is in every row without Direct.
+    std::function<void(TEffectForm &)> Mend = {};
 };
 
 // Built once and shared by every row. Its order must match the names in dialogRunsTheEffect_data,
@@ -154,15 +158,42 @@
              // default-constructed LimiterSettings.
              DspOperations::Limit(Doc, {-6.0, 100.0, LimiterSettings().LookAheadMs}, Start, Stop);
          }},
-        // Refused: a band at the Nyquist frequency, a Q of zero, a cutoff of 0 Hz, a ceiling
-        // above 0 dBTP.
+        // Refused: a band at the Nyquist frequency (the first, then the second of two), a Q of
+        // zero, a cutoff of 0 Hz in either filter, a ceiling above 0 dBTP. The last function of
+        // each row mends the refused field alone.
         {Kind::Equalizer,
          false,
          [](TEffectForm &Form) { Form.FrequencyBoxes[0]->setValue(24000.0); },
-         {}},
-        {Kind::Equalizer, false, [](TEffectForm &Form) { Form.QBoxes[0]->setValue(0.0); }, {}},
-        {Kind::HighPass, true, [](TEffectForm &Form) { Form.CutoffBox->setValue(0.0); }, {}},
-        {Kind::Limiter, false, [](TEffectForm &Form) { Form.CeilingBox->setValue(1.0); }, {}},
+         {},
+         [](TEffectForm &Form) { Form.FrequencyBoxes[0]->setValue(20000.0); }},
+        {Kind::Equalizer,
+         false,
+         [](TEffectForm &Form) {
+             Form.BandCountBox->setValue(2);
+             Form.FrequencyBoxes[1]->setValue(24000.0);
+         },
+         {},
+         [](TEffectForm &Form) { Form.FrequencyBoxes[1]->setValue(20000.0); }},
+        {Kind::Equalizer,
+         false,
+         [](TEffectForm &Form) { Form.QBoxes[0]->setValue(0.0); },
+         {},
+         [](TEffectForm &Form) { Form.QBoxes[0]->setValue(EqualizerSettings::MinQ); }},
+        {Kind::HighPass,
+         true,
+         [](TEffectForm &Form) { Form.CutoffBox->setValue(0.0); },
+         {},
+         [](TEffectForm &Form) { Form.CutoffBox->setValue(200.0); }},
+        {Kind::LowPass,
+         false,
+         [](TEffectForm &Form) { Form.CutoffBox->setValue(0.0); },
+         {},
+         [](TEffectForm &Form) { Form.CutoffBox->setValue(300.0); }},
+        {Kind::Limiter,
+         false,
+         [](TEffectForm &Form) { Form.CeilingBox->setValue(1.0); },
+         {},
+         [](TEffectForm &Form) { Form.CeilingBox->setValue(-6.0); }},
     };
     return all;
 }
@@ -271,8 +302,10 @@
                                "compressor peak, make-up set",
                                "limiter",
                                "refused: band at Nyquist",
+                               "refused: second band at Nyquist",
                                "refused: Q of zero",
                                "refused: cutoff 0 Hz",
+                               "refused: low-pass cutoff 0 Hz",
                                "refused: ceiling above 0 dBTP"};
         // One row per case, named from the array above.
         for (int i = 0; i < int(cases().size()); ++i)
@@ -303,12 +336,28 @@
             const QString problem = problemOf(Form);
             if (!c.Direct) {
                 // The effect's own reason, shown; OK waits for a change.
-                [&] {
+                const auto refused = [&] {
                     QVERIFY(!problem.isEmpty());
+                    QCOMPARE(problemOf(Form), problem);
                     QVERIFY2(Form.NoteLabel->text().contains(problem),
                              qPrintable(Form.NoteLabel->text()));
                     QVERIFY(!Form.OkButton->isEnabled());
+                };
+                refused();
+                if (QTest::currentTestFailed())
+                    return false;
+                // The change it waited for: the reason goes from the note and OK is free.
+                c.Mend(Form);
+                [&] {
+                    const QString left = problemOf(Form);
+                    QVERIFY2(left.isEmpty(), qPrintable(left));
+                    QVERIFY2(!Form.NoteLabel->text().contains(problem),
+                             qPrintable(Form.NoteLabel->text()));
+                    QVERIFY(Form.OkButton->isEnabled());
                 }();
+                // The refused value typed again is refused again, for the same reason.
+                c.Fill(Form);
+                refused();
                 // A refused dialog reports not accepted, as if cancelled.
                 return false;
             }
@@ -331,8 +380,8 @@
         if (QTest::currentTestFailed())
             return;
         if (!c.Direct) {
-            // Refused: nothing was started, no undo step exists and the store is byte-for-byte
-            // unchanged.
+            // Refused in the end, though mended in between: nothing was started, no undo step
+            // exists and the store is byte-for-byte unchanged.
             QVERIFY(!doc->Busy);
             QVERIFY(!doc->CanUndo());
             QCOMPARE(storeBytes(*doc), before);
